When the extension list in the source dialog is longer than the dialog accepts, OK shortens it at a fixed character count. This can split the last extension, so "CPP" may silently become "CP", an extension the user never entered. Shortening a list of several extensions should leave out an extension that does not fit completely. Lists within the limit must be confirmed exactly as they are now.

OnOK takes the combo box text and applies left(kMaxExtensions) to it, where kMaxExtensions is 254. That call counts characters and knows nothing about the semicolons that separate the extensions. If the limit falls inside an extension, the beginning of that extension survives as if the user had typed it. The result is not empty, so the check for missing extensions does not catch it. The shortened text is what the dialog hands back as the confirmed list, and in add mode it is also remembered for later use. The source is then probably searched for files with the wrong extension, and nothing tells the user why.

Take "H;" repeated 126 times, which is 252 characters, followed by "CPP", which makes 255. Today the first 254 characters are kept, so the list ends in ";CP". With the new rule the incomplete "CP" is left out together with the separator before it. That leaves 251 characters ending in "H", and each extension in the result is one the user entered. In contrast, 300 times the letter "A" without any separator gives 254 letters both today and afterwards, because there is no earlier extension to fall back to.

I could refuse an overlong list with a message instead, but the comment in OnOK says deliberately that such a list is shortened, not refused, and I want to keep that. Raising the limit would only move the problem to longer lists. So I keep the limit and change where the text ends. A small helper next to the validator, LimitExtensions, is enough for this. It needs only the text and the limit, so it can stay local to this source file and the class declaration does not change.

The cut does not always hit the middle of an extension. If the first character beyond the limit is a semicolon, the last extension kept is complete. If the kept text itself ends in a semicolon, the next extension has not started yet. In both cases the helper returns the same 254 characters as today. Otherwise it goes back to the last separator within the limit. If that separator is the very first character, going back to it would give an empty text, and OnOK would then ask for extensions although the box is filled. The helper therefore uses the separator only at a position greater than zero and otherwise keeps the plain cut. A text of 254 characters or fewer is returned untouched, including a trailing semicolon the user typed.

A test should confirm the 255 character list and expect the 251 character result, with no "CP" at the end. It should also cover a semicolon just beyond the limit, a semicolon as the last character within it, and a text of exactly 254 characters, all of which keep 254 characters. The list without any separator belongs there too, because it pins down that an overlong text is still accepted. The comment in OnOK has to mention the new rule, since it currently describes a plain cut by characters.

@@ -38,6 +38,23 @@
     }
     void fixup(QString& input) const override { input = input.toUpper(); }
 };
+
+// Shortens an extension list to at most `limit` characters without splitting an extension: one
+// that does not fit completely is left out, together with the separator before it.
+// Example with a limit of 6: "H;C;CPP" becomes "H;C", not "H;C;CP".
+QString LimitExtensions(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const QLatin1Char separator(';');
+    const QString cut = text.left(limit);
+    // With a separator on either side of the cut, the last extension kept is complete.
+    if (text.at(limit) == separator || cut.endsWith(separator))
+        return cut;
+    // A single overlong extension has nothing before it to fall back to and is cut as it is, so
+    // that the result is never empty for a filled box.
+    const auto last = cut.lastIndexOf(separator);
+    return last > 0 ? cut.left(last) : cut;
+}
 
 } // namespace
 
@@ -213,9 +230,10 @@
 }
 
 void CDlgAddFiles::OnOK() {
-    // The text is cut to kMaxExtensions characters before the checks, so an overlong list is
-    // shortened, not refused.
-    const QString extensions = m_wndExtensions->currentText().left(kMaxExtensions);
+    // The text is limited to kMaxExtensions characters before the checks, so an overlong list is
+    // shortened, not refused. An extension that the limit would split is left out, because its
+    // beginning alone would stand for other files than the user asked for.
+    const QString extensions = LimitExtensions(m_wndExtensions->currentText(), kMaxExtensions);
     const QString path = m_wndPath->text();
     // A failed check shows a message and returns without closing; no member has changed yet.
     if (extensions.isEmpty()) {
